GEDCOM allows levels up to 99, but CONC lines are only joined while every level is a single digit. A "10 CONC" line under a level-9 line, or an "11 CONC" line under a "10 NOTE", is left as a line of its own, so its text is cut off from the value it continues. A "2 CONC" after a "10 NOTE" is even joined by mistake. Joining, the remainder of an overlong line and the value JoinedValue returns should all work for levels 10 to 99 as well. Single-digit levels must give what they give today.

The level is a single char throughout this code. ReadJoinedLine takes line.chars[0], and ConcValue expects a blank at index 1 and the tag at index 2. For a level of two digits, index 1 holds the second digit, so ConcValue rejects the line before it even compares levels. The reader therefore loses every continuation at level 10 or deeper, although deep levels are legal GEDCOM.

Take "10 NOTE Ber" followed by "11 CONC gen". Today level is '1', ConcValue finds '1' where it wants a blank, and the two lines come out separately. If "2 CONC gen" follows instead, ContinuesLevel sees '2' equal to '1' + 1 and joins it, which is wrong for a level-10 line. With the full level read, the first pair has levels 10 and 11 and becomes "10 NOTE Bergen" with physicalLines at 2, while the "2 CONC" line stays apart.

JoinedValue has the same assumption, because it starts at index 2. For "10 NOTE Bergen" the first word it skips is empty, so it returns "NOTE Bergen" instead of "Bergen". This matters inside ReadJoinedLine too: a line that ends at its tag gets a separating blank only when JoinedValue is empty. "10 NOTE" would count as having the value "NOTE", and joining "11 CONC text" would give "10 NOTEtext". Starting after the real width of the level cures both. The GEDCOM reader and the note records both take values from JoinedValue, so it has to agree with the joining.

I keep the level as a text of at most two characters, which LevelOf copies from the line, and convert it with LevelNumber only for comparisons. The copy is needed because a CONC piece is a view that the next read invalidates, while AppendRestOfLine may need the level after several reads. A plain number would be simpler, but a line that begins with no digit has no number, and today its first character is repeated in front of the remainder. Keeping the text preserves that.

The remainder of an overlong line needs more care. resumeLevel is a char, so it cannot hold "12", and I do not want to change the shared struct for this. When AppendRestOfLine gives up for lack of room, nothing is read ahead, because NextPiece has already consumed any such piece. So aheadPiece is free, and I put the whole prefix there, for instance "12 CONC ". resumeLevel still signals that a remainder is due. ahead stays false, so NextPiece does not mistake the prefix for input. The prefix is still copied directly with memcpy and does not go through the decoder, which may be holding bytes that belong after it.

LevelOf recognises two digits only when the first is not '0' and a blank follows the second. "1990 text" and "01 NOTE" therefore keep the one-character level they have now. A stray text line such as "10 children" does now count as level 10, so a following "2 CONC" no longer attaches to it. I accept that, since the line cannot be told apart from a real level-10 line. The old character arithmetic also let ": CONC" continue a level-9 line, and that accident disappears.

For one-digit levels the offsets work out as before: the tag is at 2, the shortest CONC line has 6 characters, and the value starts at 7. The rule that a CONC may stand at the line's own level below level 0 carries over, so "10 CONC" also continues "10 NOTE".

Tests should pin the step from 9 to 10, the pair at 10 and 11, the same-level form, and "2 CONC" staying separate after a level-10 line. They should also cover "10 NOTE" with its whole text in the CONC line, JoinedValue on a two-digit line with and without a value, and a level-12 line longer than JoinedLineCapacity whose remainder begins with "12 CONC ". Whether the GEDCOM reader itself accepts two-digit levels when it splits a line still has to be checked.

@@ -43,13 +43,39 @@
   return line.size + Text::Capacity + sizeof(Cp437Decoder::pending) <= JoinedLineCapacity;
 }
 
+// A level as it stands at the start of a line.
+using LevelText = BoundedText<2>;
+
+// The number of a level, or -1 when it is not made of digits.
+int LevelNumber(std::string_view level) {
+  int number = 0;
+  for (char c : level) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The level of a line: two digits and a blank for 10 to 99, else the first character.
+LevelText LevelOf(std::string_view line) {
+  const bool twoDigits = line.size() > 2 && line[2] == ' ' && line[0] != '0' &&
+                         LevelNumber(line.substr(0, 2)) >= 0;
+  return line.substr(0, twoDigits ? 2 : 1);
+}
+
 // The rest of a line whose pieces follow; false when the joined line ran full first, and the
 // rest is to come as a line of its own.
-bool AppendRestOfLine(JoinedLineSource& source, JoinedLine& line, bool goesOn, char level) {
+bool AppendRestOfLine(JoinedLineSource& source, JoinedLine& line, bool goesOn,
+                      const LevelText& level) {
   std::string_view piece;
   while (goesOn) {
     if (!HasRoomForPiece(line)) {
-      source.resumeLevel = level;
+      // Nothing is read ahead now: the start of the line to come waits in that place.
+      source.resumeLevel = level[0];
+      source.aheadPiece.Assign(level.View());
+      source.aheadPiece.Append(" CONC ");
       return false;
     }
     if (!NextPiece(source, piece, goesOn)) {
@@ -62,19 +88,23 @@
 
 // The level of a line continued by a CONC line of `concLevel`: the CONC stands one level
 // below the line, or, as some programs write it, at the line's own level below level 0.
-bool ContinuesLevel(char lineLevel, char concLevel) {
-  return concLevel == lineLevel + 1 || (concLevel == lineLevel && lineLevel >= '1');
+bool ContinuesLevel(int lineLevel, int concLevel) {
+  return concLevel == lineLevel + 1 || (concLevel == lineLevel && lineLevel >= 1);
 }
 
 // The value of a CONC line that continues a line of `lineLevel`, or false.
-bool ConcValue(std::string_view piece, char lineLevel, std::string_view& value, char& level) {
+bool ConcValue(std::string_view piece, int lineLevel, std::string_view& value,
+               LevelText& level) {
   const std::string_view line = WithoutLeadingBlanks(piece);
-  if (line.size() < 6 || line[1] != ' ' || line.substr(2, 4) != "CONC" ||
-      (line.size() > 6 && line[6] != ' ') || !ContinuesLevel(lineLevel, line[0])) {
+  level = LevelOf(line);
+  const std::size_t tag = level.Size() + 1;
+  const std::size_t tagEnd = tag + 4;
+  if (line.size() < tagEnd || line[tag - 1] != ' ' || line.substr(tag, 4) != "CONC" ||
+      (line.size() > tagEnd && line[tagEnd] != ' ') ||
+      !ContinuesLevel(lineLevel, LevelNumber(level.View()))) {
     return false;
   }
-  level = line[0];
-  value = line.size() > 7 ? line.substr(7) : std::string_view{};
+  value = line.size() > tagEnd + 1 ? line.substr(tagEnd + 1) : std::string_view{};
   return true;
 }
 
@@ -100,9 +130,8 @@
   line.physicalLines = 0;
   if (source.resumeLevel != 0) {
     // The rest of a line that did not fit: a CONC line of its own.
-    const char prefix[] = {source.resumeLevel, ' ', 'C', 'O', 'N', 'C', ' '};
-    std::memcpy(line.chars, prefix, sizeof prefix);
-    line.size = sizeof prefix;
+    line.size = source.aheadPiece.Size();
+    std::memcpy(line.chars, source.aheadPiece.chars, line.size);
     source.resumeLevel = 0;
     goesOn = true;
   } else {
@@ -112,16 +141,17 @@
     ++line.physicalLines;
     AppendDecoded(source, line, WithoutLeadingBlanks(piece));
   }
-  const char level = line.size > 0 ? line.chars[0] : ' ';
+  const LevelText level = line.size > 0 ? LevelOf(line.View()) : LevelText(" ");
+  const int lineLevel = LevelNumber(level.View());
   bool whole = AppendRestOfLine(source, line, goesOn, level);
   // The CONC lines that follow belong to this line.
-  while (whole && level >= '0' && level <= '9' && HasRoomForPiece(line)) {
+  while (whole && lineLevel >= 0 && HasRoomForPiece(line)) {
     if (!NextPiece(source, piece, goesOn)) {
       break;
     }
     std::string_view value;
-    char concLevel = 0;
-    if (!ConcValue(piece, level, value, concLevel)) {
+    LevelText concLevel;
+    if (!ConcValue(piece, lineLevel, value, concLevel)) {
       source.aheadPiece.Assign(piece);
       source.ahead = true;
       source.aheadGoesOn = goesOn;
@@ -145,7 +175,8 @@
 }
 
 std::string_view JoinedValue(std::string_view line) {
-  std::size_t at = line.size() < 2 ? line.size() : 2;
+  const std::size_t afterLevel = LevelOf(line).Size() + 1;
+  std::size_t at = line.size() < afterLevel ? line.size() : afterLevel;
   auto skipWord = [&line, &at]() {
     const std::size_t blank = line.find(' ', at);
     at = blank == std::string_view::npos ? line.size() : blank + 1;
